RecordVisit gives every history entry the host as its title, even when the page has been fetched and carries a title of its own. Several pages of one site therefore look alike in the history, which is not what a browser leaves behind. When the page was fetched and has a readable title, the history entry should carry that title as a single line of text, with the common character references such as `&amp;` turned into their characters. Visits that were not fetched, and pages whose title is missing, unclosed, blank or not valid UTF-8, should keep the host as title.

RecordVisit computes `host` with UrlHost and passes it as the second argument of `traces::AddHistory`. That parameter is declared as `title`, so the store is ready to take a real title, and the host is only a substitute for one. The same function already has the body at hand, because two lines further down it gives `visit.page` to `traces::AddCacheEntry` when `visit.fetched` is set. The information is there and is simply not used for the history.

The effect is easy to see with an example. For the URL "http://www.example.com/news" and a fetched page containing "<title>\n  News &amp; Weather\n</title>", the present lines record the title "www.example.com". A second page of the same site, whatever it is called, gets "www.example.com" as well. With the new lines the first visit is recorded as "News & Weather", and the host is used only when no title can be obtained.

I keep the work inside this file, as a local helper `PageTitle` that takes the page and returns an empty string when there is no usable title. RecordVisit then has one simple rule: read the title if the page was fetched, and fall back to `UrlHost(visit.url)` if the result is empty. Adding a title field to Visit would be an alternative, but it would push HTML reading onto whoever fills in the visit, although the struct already carries the page. A full HTML parser would be far too much for one element.

Finding the element needs some care. Tag names may be written in either letter case, so I compare with `platform::EqualNoCaseAscii`, which the file already uses for header names. The name must also end where the comparison ends, otherwise "<titlebar>" would pass for "<title". `FindTag` therefore requires a blank, a slash or ">" after the name. An opening tag may have attributes, so the text starts after the next ">" and not at a fixed distance. The first title element in the page decides. If its closing tag is missing, I treat the page as having no title, because otherwise the rest of the body would end up in the history.

Titles often contain character references, above all `&amp;`. Leaving them undecoded would put markup into the history where a browser shows plain text. I decode a short list: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;`, the last as an ordinary space. Anything else that starts with "&" stays as it was written. The decoding goes through the text once, from left to right, and never looks again at what it has produced. The input "&amp;lt;" therefore gives "&lt;" and not "<", which is what the author of such a page means.

The order of the steps matters too. The element is located in the raw page first, and references are decoded only in the text between the tags. If decoding came first, a title that mentions "&lt;/title&gt;" would be cut short at that point. White space is collapsed after decoding, so a space that comes from `&nbsp;` is treated like any other.

Pages commonly break the title over several lines and indent it. I turn each run of code points up to 0x20 into one space, skip such a run at the start, and trim the space that may remain at the end. This also keeps line breaks and other control characters in that range out of the title. A title such as "<TITLE> \n </TITLE>" ends up empty, so the visit gets the host exactly as it does under the present lines.

Encoding is the remaining question. Visit holds the page as plain bytes and does not say which character set it uses, while the platform layer works with UTF-8 text. I walk the title with `platform::Utf8SequenceLength` and give up on the title when that returns 0. A Latin-1 page with a lone 0xE9 byte in its title is therefore recorded under its host. Guessing a character set could record wrong letters, and the host is at least correct.

Nothing else in RecordVisit has to change. The typed and cache lines keep their conditions, and the returned list still contains "history" when AddHistory succeeds, so the report that the host program builds from it stays the same. `host` has no use besides the title in these lines, so it can become the fallback assignment. The comment at the top of the file describes the local helpers and needs to mention the title, and `std::pair` in the table of references calls for `<utility>`.

A test should pin down the title that reaches the history for a fetched page with line breaks and `&amp;`, for an upper-case tag with an attribute, and for "&amp;lt;". It should also check the cases that keep the host: a visit with `fetched` false although `page` has a title, a page without a title, an unclosed one, a blank one, one with an invalid UTF-8 byte, and a page with only "<titlebar>". Such a test probably has to read the history store back, since RecordVisit returns only store names.

@@ -3,7 +3,8 @@
  * entries as the visit's flags allow. It then reduces the Set-Cookie values, which CookiesSet took
  * from the response headers, to persistent cookies through PersistentCookies. It writes one cookie
  * file per domain laid out by CookieFileText. The local helpers do ASCII-only trimming and
- * lowering, whole-string integer parsing and cookie date parsing.
+ * lowering, whole-string integer parsing, cookie date parsing and the reading of a fetched page's
+ * title, under which the visit goes into the history.
  */
 #include "tools/iexplore/visit_traces.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -30,6 +32,27 @@
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Replaces the character references common in titles; any other "&" stays as written. One pass, so
+// "&amp;lt;" gives "&lt;".
+std::string DecodeReferences(std::string_view s) {
+  static constexpr std::array<std::pair<std::string_view, char>, 6> kReferences = {
+      {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''},
+       {"&nbsp;", ' '}}};
+  std::string out;
+  while (!s.empty()) {
+    char c = s.front();
+    size_t used = 1;
+    for (const auto& [reference, character] : kReferences) {
+      if (s.substr(0, reference.size()) != reference) continue;
+      c = character;
+      used = reference.size();
+    }
+    out += c;
+    s.remove_prefix(used);
+  }
   return out;
 }
 
@@ -98,6 +121,43 @@
       *second > 60)
     return std::nullopt;
   return DaysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// Position of the first `tag`, such as "<title", at or after `from`, in either letter case; npos
+// when there is none. The tag's name has to end there, so "<titlebar>" does not match.
+size_t FindTag(std::string_view page, std::string_view tag, size_t from) {
+  for (size_t i = page.find('<', from); i != std::string_view::npos; i = page.find('<', i + 1)) {
+    const size_t end = i + tag.size();
+    if (end < page.size() && platform::EqualNoCaseAscii(page.substr(i, tag.size()), tag) &&
+        std::string_view(" \t\r\n\f/>").find(page[end]) != std::string_view::npos)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The text of the page's first title element on one line, runs of blanks and control characters
+// made one space. Empty when the title is missing, unclosed, blank or not UTF-8.
+std::string PageTitle(std::string_view page) {
+  const size_t open = FindTag(page, "<title", 0);
+  if (open == std::string_view::npos) return {};
+  const size_t start = page.find('>', open);
+  if (start == std::string_view::npos) return {};
+  const size_t close = FindTag(page, "</title", start);
+  if (close == std::string_view::npos) return {};
+  const std::string text = DecodeReferences(page.substr(start + 1, close - start - 1));
+  std::string title;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    const size_t length = platform::Utf8SequenceLength(text, i, &cp);
+    if (length == 0) return {};
+    if (cp > 0x20) {
+      title.append(text, i, length);
+    } else if (!title.empty() && title.back() != ' ') {
+      title += ' ';
+    }
+    i += length;
+  }
+  return std::string(Trim(title));
 }
 
 std::string UrlHost(std::string_view url) {
@@ -210,8 +270,11 @@
 
 std::vector<std::string> RecordVisit(const Visit& visit) {
   std::vector<std::string> written;
-  const std::string host = UrlHost(visit.url);
-  if (traces::AddHistory(visit.url, host)) written.push_back("history");
+  // A visit that was not fetched, or whose page has no usable title, goes by its host.
+  std::string title;
+  if (visit.fetched) title = PageTitle(visit.page);
+  if (title.empty()) title = UrlHost(visit.url);
+  if (traces::AddHistory(visit.url, title)) written.push_back("history");
   if (visit.typed && traces::AddTypedUrl(visit.url)) written.push_back("typed");
   if (visit.fetched && traces::AddCacheEntry(visit.url, visit.page)) written.push_back("cache");
   const int64_t now = platform::CurrentClock().Now();
